The chapter scene benchmark reports `text_bytes`, but that counter covers just the text attached to the converted parts. The scenes before a battle and after a defeat are converted in the timed loop too, yet their text shows up nowhere. Report the amount of text for those two kinds of scene separately, and keep `text_bytes` meaning what it means today, so that timings can be judged against the output produced.

`BM_ConvertChapterScene` calls `convert_chapter_scene` on a fresh `ChapterScenes` in each iteration and then walks `out.parts`, adding up `p.entry->second.text.size()`. `ChapterScenes` has two more collections with converted text, the maps `prologue_scenes` and `defeat_scenes`, and the loop reads neither. The comment says that the counter shows the text of one conversion, but it really shows the text of the part entries, which are the story scenes and the battle outros. If a change to the converter makes prologues longer or drops defeat scenes, the time can move while `text_bytes` stays put, and the report gives no hint why.

The shortest fix is to add both maps into the existing sum. I decide against it, because `text_bytes` would then jump without any change in the converter, and new results could no longer be compared with older ones under the same name. A single total would also hide which kind of scene grew. So `text_bytes` keeps its present meaning, and two further counters, `prologue_bytes` and `defeat_bytes`, stand beside it. The three sums belong together, so I put them in a small struct filled by one function, which leaves the loop with a single assignment.

Take a conversion whose part entries hold 100 bytes of text, whose prologues hold 40 and whose defeat scenes hold 25. Today the report shows `text_bytes` as 100, and the other 65 bytes go unmentioned. With the new counters it shows `text_bytes` 100, `prologue_bytes` 40 and `defeat_bytes` 25. If the defeat scenes then disappear from the output, today's report still says 100 and looks unchanged, whereas the new one shows `defeat_bytes` falling to 0.

A part without an `entry` still adds nothing, so the check on the optional moves along with the sum. The map values are `KeyedScene` pairs held directly, so they need no such check, and an empty map simply gives 0. The struct is assigned afresh in every iteration, which replaces the explicit reset to 0 and keeps the counters from summing over the run. The counting stays inside the timed loop, where the walk over the parts already is. The extra work is one `size()` call per map entry, which is probably negligible next to the conversion that built those scenes. Moving all of the counting out of the timing would be a separate decision, as it would change what the benchmark measures.

The benchmark has no assertions, so the thing to confirm is its output: `text_bytes` must match its value from before, and the two new counters should probably both be above 0, since the scene passed in is meant to contain battles with defeat records. A 0 in either would suggest that the generated scene no longer reaches that part of the converter. The new counters also do not depend on the number of iterations, so a short run and a long run must report the same values.

@@ -121,6 +121,25 @@
     return scene;
 }
 
+// How much text one conversion wrote, by the collection of ChapterScenes that holds it.
+struct TextBytes {
+    std::size_t parts = 0;      // the story scenes and the battles' outros
+    std::size_t prologues = 0;  // the scenes before a battle
+    std::size_t defeats = 0;    // the scenes after a lost battle
+};
+
+TextBytes written_text(const scenario::ChapterScenes& out) {
+    TextBytes bytes;
+    // Parts without an entry add nothing.
+    for (const auto& p : out.parts)
+        if (p.entry) bytes.parts += p.entry->second.text.size();
+    for (const auto& [position, keyed] : out.prologue_scenes)
+        bytes.prologues += keyed.second.text.size();
+    for (const auto& [position, keyed] : out.defeat_scenes)
+        bytes.defeats += keyed.second.text.size();
+    return bytes;
+}
+
 void BM_ConvertChapterScene(benchmark::State& state) {
     const scenario::Scene scene = generated_scene();
     const ChapterMessages messages;
@@ -141,20 +160,22 @@
                                    },
                                    {3, 10, 11},
                                    {5}};
-    std::size_t bytes = 0;
+    TextBytes bytes;
     for (auto _ : state) {
         // The conversion fills the object it is handed, so a new one for each iteration keeps the
         // parts of one run apart from the next.
         scenario::ChapterScenes out;
         scenario::convert_chapter_scene(out, 0, 0, scene, messages, inputs);
-        // Reset in each iteration, so the counter shows the text of one conversion and not a sum
-        // over the run. Parts without an entry add nothing.
-        bytes = 0;
-        for (const auto& p : out.parts)
-            if (p.entry) bytes += p.entry->second.text.size();
+        // Assigned afresh in each iteration, so the counters show the text of one conversion and
+        // not a sum over the run.
+        bytes = written_text(out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    // text_bytes covers the parts alone, so it stays comparable with earlier results; the battles'
+    // other scenes have counters of their own.
+    state.counters["text_bytes"] = static_cast<double>(bytes.parts);
+    state.counters["prologue_bytes"] = static_cast<double>(bytes.prologues);
+    state.counters["defeat_bytes"] = static_cast<double>(bytes.defeats);
 }
 BENCHMARK(BM_ConvertChapterScene)->Unit(benchmark::kMillisecond);
 
